Taking new content into a CXmlDocument leaves avoidable damage in two cases. A fragment that AddSubDocument refuses is first written into the live text and then cut out again, and the parse can read on into the document behind it. A refused fragment should leave the text and the element index untouched, and the reported parse error should describe the fragment alone. And when SetData replaces the content of the element that holds the current node, the cursor keeps the old node's range, so RemoveNode can then delete markup. The cursor should stand on the first node of the new content, or on none.

Apart from looking for a first element, AddSubDocument judges a fragment only after it has put the fragment into the document. It calls InsertText, sets the parent's nEndTag to the start of the new text, runs ParseElement over the live text and then checks whether the element closed before `end`. If it did not, the function resets m_nRecordsUsed, splices the old text back and restores the parent's record. Every such refusal therefore costs two splices, each of which shifts the offsets behind it, for a call that returns false.

The cost is not only time. ReplaceText is virtual, so a document bound to a file can react to each replacement, and it probably cannot tell an insertion that will be taken back from a real one. The check on `end` exists because the parser can find the missing end tag in the document behind the fragment. When that happens, the call fails but the parser itself has met no error, so GetError has nothing to say about the fragment.

Take the text `<r/>` with the cursor on r, and the fragment `<a><b/>` added as a child. The '/' stands at 2. InsertText turns the text into `<r>\r\n<a><b/></r>`, which has 16 characters, and the fragment starts at 5 and should end before 12. The parser meets `</r>` where it wants `</a>`, and the refusal path replaces 13 characters at 2 with a single '/'. The text is `<r/>` again, but it has been rewritten twice.

I want the fragment parsed before the document changes. ParseElement works on the text of its own object, so the simplest way is a second CXmlDocument that holds only the fragment, from its first element on. The same parser then applies the same rules, and the depth passed in is still Depth(parent) + 1, so a fragment is measured against the nesting limit from the place where it will go.

An undo frame around the present sequence would be the other candidate, since the class has BeginUndo and EndUndo. It would put everything back, but it would still write to the live text first and still let the parse run into foreign markup. It replaces the manual restoration without removing the reason for it.

Once the fragment is accepted, its records have to move into the document. Offsets in the separate parse count from 0 and record numbers from 1, so each record needs the insertion point added to its four offsets and a constant added to its non-zero links. Zero means "none" and must stay zero. This relies on NewRecord handing out consecutive numbers, which the present refusal path already assumes when it gives records back by resetting m_nRecordsUsed.

For `<a><b/></a>` added to the same `<r/>`, the separate parse gives a the offsets 0, 2, 7 and 10, and b starts at 3. The fragment lands at 5, so a becomes 5, 7, 12 and 15 and b starts at 8. If r is record 1, the new records are 2 and 3, and every non-zero link grows by one. AttachElement then sets the outer element's parent and sibling, as it does today.

A refusal still has to report why. I copy the message, code and offset from the separate parse when it has a message. The offset is counted as if the fragment stood at its insertion point, which matches what an error inside the fragment produces today. For an empty parent that point lies behind the `>` and line break that InsertText writes, so both places should take that opening from one helper. In the example, a parse that stops at the fragment's end yields 5 + 7 = 12. The message for an unclosed fragment can differ from today's, because the parser now meets the end of the text and not somebody else's end tag.

The second problem is in SetData. Its first branch handles a current node whose preceding element is the one passed in, and it updates the node's offset and length. If the caller passes the element that contains the node, the second branch runs and replaces the whole content without touching m_nNodeKind or m_nNodeLength.

With `<p>ab</p>` and the cursor on the text node, the node has offset 3 and length 2. Calling SetData on p with an empty text leaves `<p></p>`. The length is still 2, and the offset probably stays at 3 because the removed range starts there, so the node now covers `</`. For a text node RemoveNode deletes exactly m_nNodeLength characters from m_nNodeOffset and would leave `<p>p>`. With a longer replacement the range can cover just a piece of the new text, which is wrong in a quieter way.

Clearing the cursor in every such case would be safe, but a replacement of equal length works today: after `cd` replaces `ab`, the node reads `cd`. So I clear the node and then scan once at the start of the new content, and land on what is found if the content is not empty. For `<p></p>` the content start and nEndTag are both 3, so there is no node. For `wxyz` the node is offset 3 with length 4. SetData refuses an element with child elements, so a node whose m_iParent is that element always lies inside the replaced range.

That scan is the same step that RemoveNode makes in its loop and that AddSubDocument makes to skip leading nodes, so one small helper can serve all three. RemoveNode keeps its stopping conditions and still advances from the end of each node. SetData also opens an empty element by hand with the same offsets as InsertText, and it can call InsertText without the line break. The result is the same: nStartTagEnd at the old slash, nEndTag behind the text.

AddElement and AddNode compute offsets for new elements by hand too, and they fit the same pattern of composing first and placing afterwards. For `<x>1</x>` both ways give 0, 2, 4 and 7 relative to the start. One detail needs care: AddElement decides on the short form from the data as passed, not from the escaped text. I keep that decision, so data that escapes to nothing would still get both tags.

Tests should check that a refused fragment leaves the text and a later search unchanged, and that a subclass overriding ReplaceText sees no call for it. They should cover an empty parent, a parent with the same name as the unclosed element, an unterminated comment in the fragment and a fragment nested too deeply. An accepted nested fragment needs its inner elements reachable and removable. For SetData, the cases are empty, shorter, equal and longer content with the cursor inside the element, followed by GetData and RemoveNode.

@@ -1,8 +1,11 @@
 // Edits of CXmlDocument: each splices the text once and shifts the offsets
-// of the records behind the splice, so record indices stay valid.
+// of the records behind the splice, so record indices stay valid. New content
+// is composed, and a fragment parsed, before the splice, so that a refused
+// edit leaves the text and the records alone.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "items/xml/xml_document.h"
 
@@ -11,6 +14,86 @@
 using Lock = platform::CriticalSectionLock;
 
 bool IsXmlSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+
+int Length(std::wstring_view text) { return static_cast<int>(text.size()); }
+
+// A node of the text; the kind is 0 where none was found.
+struct SNode {
+  int nKind = 0;
+  int nOffset = 0;
+  int nLength = 0;
+};
+
+// The node that starts at `offset`.
+SNode NodeAt(const wchar_t* text, int offset) {
+  SXmlToken token{0, -1, offset, text, false};
+  SNode node;
+  node.nKind = CXmlDocument::ScanNode(token);
+  node.nOffset = token.start;
+  node.nLength = token.next - token.start;
+  return node;
+}
+
+// The offset of the first element of a fragment, -1 when it has none.
+int FirstElement(const wchar_t* text) {
+  SNode node = NodeAt(text, 0);
+  while (node.nKind != 0 && node.nKind != kXmlElement) node = NodeAt(text, node.nOffset + node.nLength);
+  return node.nKind == kXmlElement ? node.nOffset : -1;
+}
+
+// What replaces the '/' of an empty element in front of its first content.
+std::wstring_view Opening(bool lineBreak) { return lineBreak ? L">\r\n" : L">"; }
+
+// A new element: its text, and its record with offsets from the start of
+// that text.
+struct SNewElement {
+  std::wstring strText;
+  SXmlElement record;
+};
+
+// The record of "<name/>", `length` characters long.
+SXmlElement EmptyElementRecord(int length) {
+  SXmlElement r;
+  r.nEndTag = length - 2;
+  r.nStartTagEnd = r.nEndTagEnd = length - 1;
+  return r;
+}
+
+// Composes "<name/>" when `empty`, else "<name>data</name>"; the data is
+// escaped already.
+SNewElement ComposeElement(std::wstring_view name, std::wstring_view data, bool empty) {
+  SNewElement element;
+  std::wstring& text = element.strText;
+  text = L"<";
+  text += name;
+  if (empty) {
+    text += L"/>";
+    element.record = EmptyElementRecord(Length(text));
+    return element;
+  }
+  element.record.nStartTagEnd = Length(text);
+  text += L">";
+  text += data;
+  element.record.nEndTag = Length(text);
+  text += L"</";
+  text += name;
+  element.record.nEndTagEnd = Length(text);
+  text += L">";
+  return element;
+}
+
+// A record of separate text as it reads once that text stands at `start` and
+// its records are numbered higher by `idShift`. A link of 0 means none.
+SXmlElement PlaceRecord(SXmlElement r, int start, int idShift) {
+  r.nStartTag += start;
+  r.nStartTagEnd += start;
+  r.nEndTag += start;
+  r.nEndTagEnd += start;
+  if (r.iParent > 0) r.iParent += idShift;
+  if (r.iFirstChild > 0) r.iFirstChild += idShift;
+  if (r.iNext > 0) r.iNext += idShift;
+  return r;
+}
 
 // Nodes written on a line of their own.
 bool IsBlockNode(int kind) {
@@ -199,7 +282,7 @@
     return at.nOffset;
   }
   int slash = m_aRecords[parent].nEndTag;
-  std::wstring open = breakOnOpen ? L">\r\n" : L">";
+  std::wstring open(Opening(breakOnOpen));
   SpliceText(slash, 1, open + std::wstring(text) + L"</" + GetTagName(parent));
   // The old '>' now closes the end tag and has moved with the shift.
   Rec(parent).nStartTagEnd = slash;
@@ -233,23 +316,12 @@
   if (!CanOpen(parent)) return false;
   SInsertion at = LocateInsertion(parent, relative, !asChild && m_nNodeKind > kXmlElement, insertBefore, false);
 
-  std::wstring tag(name);
-  std::wstring escaped = EscapeText(data, false, SavesWindows1252());
-  std::wstring text = data.empty() ? L"<" + tag + L"/>" : L"<" + tag + L">" + escaped + L"</" + tag + L">";
-  int start = InsertText(parent, at, text + L"\r\n", true);
+  // The data as passed decides the form, not what is left after escaping.
+  SNewElement element = ComposeElement(name, EscapeText(data, false, SavesWindows1252()), data.empty());
+  int start = InsertText(parent, at, element.strText + L"\r\n", true);
 
   int n = NewRecord();
-  SXmlElement& r = m_aRecords[n];
-  int nameLength = static_cast<int>(tag.size());
-  r.nStartTag = start;
-  if (data.empty()) {
-    r.nEndTag = start + 1 + nameLength;
-    r.nStartTagEnd = r.nEndTagEnd = r.nEndTag + 1;
-  } else {
-    r.nStartTagEnd = start + 1 + nameLength;
-    r.nEndTag = r.nStartTagEnd + 1 + static_cast<int>(escaped.size());
-    r.nEndTagEnd = r.nEndTag + 2 + nameLength;
-  }
+  m_aRecords[n] = PlaceRecord(element.record, start, 0);
   AttachElement(parent, at.iPrevious, n, asChild);
   return true;
 }
@@ -261,36 +333,37 @@
   if (!IsRecord(parent) || !CanOpen(parent)) return false;
   // Leading declarations, comments and text of the fragment are dropped.
   std::wstring source(fragment);
-  SXmlToken scan{0, -1, 0, source.c_str(), false};
-  int kind;
-  while ((kind = ScanNode(scan)) != 0 && kind != kXmlElement) {
-  }
-  if (kind != kXmlElement) return false;
-  std::wstring_view body = std::wstring_view(source).substr(static_cast<size_t>(scan.start));
+  int first = FirstElement(source.c_str());
+  if (first < 0) return false;
+  std::wstring_view body = std::wstring_view(source).substr(static_cast<size_t>(first));
 
   SInsertion at = LocateInsertion(parent, relative, !asChild && m_nNodeKind > kXmlElement, insertBefore, false);
-  const SXmlElement parentBefore = m_aRecords[parent];
-  bool opened = IsEmptyElement(parent);
-  int used = m_nRecordsUsed;
-  int lengthBefore = TextLength();
+  // The fragment is parsed on its own, before the document changes: its
+  // element must close inside it, and no end tag of the document can be
+  // taken for the missing one.
+  CXmlDocument piece;
+  piece.m_strText = body;
+  piece.Rec(0).nEndTag = 0;  // where the parse looks for the element
+  int root = piece.ParseElement(0, Depth(parent) + 1);
+  if (root <= 0 || piece.m_aRecords[root].nStartTag != 0) {
+    if (!piece.m_strError.empty()) {
+      // The place counts as if the fragment stood where it was to go.
+      int origin = IsEmptyElement(parent) ? m_aRecords[parent].nEndTag + Length(Opening(true)) : at.nOffset;
+      m_strError = piece.m_strError;
+      m_nErrorCode = piece.m_nErrorCode;
+      m_nErrorOffset = origin + piece.m_nErrorOffset;
+    }
+    return false;
+  }
+
   int start = InsertText(parent, at, body, true);
-  int parentEnd = m_aRecords[parent].nEndTag;
-  Rec(parent).nEndTag = start;  // where the parse looks for the element
-  int n = ParseElement(parent, Depth(parent) + 1);
-  Rec(parent).nEndTag = parentEnd;
-  int end = start + static_cast<int>(body.size());
-  // The element must close inside the fragment: an end tag found beyond it
-  // belongs to the document, not to the new element.
-  if (n <= 0 || m_aRecords[n].nStartTag != start || m_aRecords[n].nEndTagEnd >= end) {
-    m_nRecordsUsed = used;
-    int grown = TextLength() - lengthBefore;
-    if (opened) {
-      SpliceText(parentBefore.nEndTag, grown + 1, L"/");
-    } else {
-      SpliceText(start, grown, {});
-    }
-    Rec(parent) = parentBefore;
-    return false;
+  // The parsed records follow the ones in use, in the same order, so all
+  // their links move by the same number.
+  int n = 0;
+  for (int i = 1; i < piece.m_nRecordsUsed; ++i) {
+    int id = NewRecord();
+    m_aRecords[id] = PlaceRecord(piece.m_aRecords[i], start, id - i);
+    if (i == root) n = id;
   }
   AttachElement(parent, at.iPrevious, n, asChild);
   return true;
@@ -308,10 +381,7 @@
   int start = InsertText(parent, at, block ? text + L"\r\n" : text, block);
   if (kind == kXmlElement) {
     int n = NewRecord();
-    SXmlElement& r = m_aRecords[n];
-    r.nStartTag = start;
-    r.nEndTag = start + static_cast<int>(text.size()) - 2;
-    r.nStartTagEnd = r.nEndTagEnd = r.nEndTag + 1;
+    m_aRecords[n] = PlaceRecord(EmptyElementRecord(Length(text)), start, 0);
     AttachElement(parent, at.iPrevious, n, false);
     return true;
   }
@@ -339,15 +409,26 @@
   std::wstring text = asCData && content.find(L"]]>") == std::wstring_view::npos
                           ? L"<![CDATA[" + std::wstring(content) + L"]]>"
                           : EscapeText(content, false, SavesWindows1252());
+  // A current node inside the element goes with the old content.
+  bool holdsNode = m_nNodeKind > kXmlElement && m_iParent == element;
   if (IsEmptyElement(element)) {
-    int slash = m_aRecords[element].nEndTag;
-    SpliceText(slash, 1, L">" + text + L"</" + GetTagName(element));
-    SXmlElement& r = Rec(element);
-    r.nStartTagEnd = slash;
-    r.nEndTag = slash + 1 + static_cast<int>(text.size());
+    InsertText(element, SInsertion(), text, false);
   } else {
     const SXmlElement& r = m_aRecords[element];
     SpliceText(r.nStartTagEnd + 1, r.nEndTag - r.nStartTagEnd - 1, text);
+  }
+  if (holdsNode) {
+    // The cursor moves to the first node of the new content, if it has one.
+    LandOn(element, 0, 0);
+    int contentStart = m_aRecords[element].nStartTagEnd + 1;
+    if (contentStart < m_aRecords[element].nEndTag) {
+      SNode node = NodeAt(Text(), contentStart);
+      if (node.nKind > kXmlElement) {
+        m_nNodeKind = node.nKind;
+        m_nNodeOffset = node.nOffset;
+        m_nNodeLength = node.nLength;
+      }
+    }
   }
   return true;
 }
@@ -408,13 +489,12 @@
   int p = preceding ? m_aRecords[preceding].nEndTagEnd + 1
                     : IsRecord(m_iParent) ? m_aRecords[m_iParent].nStartTagEnd + 1 : 0;
   while (p < removedAt) {
-    SXmlToken node{0, -1, p, Text(), false};
-    int kind = ScanNode(node);
-    if (kind == 0 || kind == kXmlElement) break;
-    m_nNodeKind = kind;
-    m_nNodeOffset = node.start;
-    m_nNodeLength = node.next - node.start;
-    p = node.next;
-  }
-  return true;
-}
+    SNode node = NodeAt(Text(), p);
+    if (node.nKind == 0 || node.nKind == kXmlElement) break;
+    m_nNodeKind = node.nKind;
+    m_nNodeOffset = node.nOffset;
+    m_nNodeLength = node.nLength;
+    p = node.nOffset + node.nLength;
+  }
+  return true;
+}
